The drawing code for the line-kind and line-width lists puts a selected pen or font back by hand, with a saved pointer and a matching call at the end of each stretch of drawing. The text background mode is switched and restored by the same few lines in two places. A return added in the middle could easily leave a pen or font selected in the caller's context while it is being destroyed. Please make restoring the previous pen or font automatic, and keep the background mode handling in one place. The rows must look exactly as they do now.

The painting code borrows a device context from its caller, so it has to return that context with the previous pen and font selected. Today it does this with pairs: `pOld` or `pOldPen` takes the result of the selection, the drawing follows, and a later `SelectObject` call undoes it. This happens for the dash line, for the text of the first line-kind item, and for both the font and the pen of a width item. The text calls also carry a nested pair of `SetBkMode` calls around `TextOut`.

The pairs are correct as they stand, so there is no wrong pixel to fix. The weakness is that correctness depends on reaching the last line of each stretch. The `CPen` and `CFont` objects are locals that delete their handle on destruction, and a GDI object must not be deleted while a context still holds it. A return placed between selection and restoration would break that rule, and nothing in the code would point it out.

I therefore want the restoration tied to scope. A small template in the unnamed namespace, `CSelectionRestorer`, takes the context and the object that the selection replaced, and its destructor selects that object again. It has to be a template because `CDC::SelectObject` has separate overloads for pens and fonts, and the font overload is virtual. With `T` as `CPen` or `CFont`, the destructor resolves to the same overload that the manual call uses today. Copying is deleted, since a copy would restore the object a second time.

It takes the old object and does not make the selection itself, because the two fonts are selected through `SelectSizedFont`, which returns the previous `CFont*`. A class that called `SelectObject` in its constructor would suit the pens but not these fonts. `SaveDC` and `RestoreDC` would be another way, but they put back the whole state of the context, including the text colour that `SelectSizedFont` probably sets from `crFore`. That would change what the caller gets back, so I leave it alone.

Declaration order is the one thing a reader must know. Locals are destroyed in reverse order, so a restorer declared after its pen or font runs first, and the handle is deselected before it is deleted. In each function the object is declared above the restorer, and I state the rule in the comment on the class. I also write the template argument out, as in `CSelectionRestorer<CPen>`, so the code does not rely on class template argument deduction from C++17.

The background mode needs no class, because both uses wrap exactly one `TextOut` call. A function `DrawTransparentText` holds the switch, the call and the restoration, along with the comment that explains why transparent mode is needed. The two callers keep their own vertical positions: the first line-kind item is centred by `kTextHeight / 2`, the width text by `size.cy / 2`. If the context arrives in `OPAQUE` mode, it is `TRANSPARENT` during the call and `OPAQUE` afterwards, both now and with the function.

One order does shift. In the width item, the font is put back today before the pen is created, whereas with the restorer it stays selected until the function returns. `MoveTo` and `LineTo` draw with the pen and ignore the font, so the bar is unaffected. With `cy` at 12 and `n` at 3, `y` starts at 12 - 1 + 0 and runs over 11, 12 and 13 under both forms, starting at `rc.left + 16 + size.cx`. At the end the pen is restored and deleted first, then the font. An extra block could end the font's scope earlier, but `size` is needed after it, so the block would only complicate the code.

The existing tests draw items of both lists on one shared context and compare the number of bar rows with `BarCount`, which is the right check that the rows stay the same. A useful addition would be to note `GetCurrentPen`, `GetCurrentFont` and `GetBkMode` before drawing an item of each list and to expect the same values afterwards. That should pass with the present code as well, and it would pin down the promise that the restorer now keeps.

@@ -27,6 +27,29 @@
 // Predefined pen styles go up to 6; codes above are user-defined dash patterns.
 constexpr DWORD kLastPredefinedDash = 6;
 
+// Selects the previous pen or font again at the end of the scope. Declare it after the new pen or
+// font: it is then destroyed first, so the new object is out of the context before it is deleted.
+template <class T>
+class CSelectionRestorer {
+ public:
+  CSelectionRestorer(CDC* pDC, T* pOld) : m_pDC(pDC), m_pOld(pOld) {}
+  ~CSelectionRestorer() { m_pDC->SelectObject(m_pOld); }
+  CSelectionRestorer(const CSelectionRestorer&) = delete;
+  CSelectionRestorer& operator=(const CSelectionRestorer&) = delete;
+
+ private:
+  CDC* m_pDC;
+  T* m_pOld;
+};
+
+// Transparent mode keeps the text from painting a box in the context's background colour over the
+// row. The context gets its own mode back afterwards.
+void DrawTransparentText(CDC* pDC, int x, int y, const CString& strText) {
+  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+  pDC->TextOut(x, y, strText);
+  pDC->SetBkMode(nOldMode);
+}
+
 // A one-pixel line in the dash kind, drawn with a cosmetic pen: its dashes and gaps are whole
 // pixels along the line. A one-pixel geometric pen with square ends grows every dash by its
 // width and closes the one- and two-pixel gaps, so that most kinds looked solid in the list.
@@ -47,10 +70,9 @@
     else
       pen.Attach(::ExtCreatePen(nStyle | PS_SOLID, 1, &lb, 0, nullptr));
   }
-  CPen* pOld = pDC->SelectObject(&pen);
+  const CSelectionRestorer<CPen> restorePen(pDC, pDC->SelectObject(&pen));
   pDC->MoveTo(x1, y);
   pDC->LineTo(x2, y);
-  pDC->SelectObject(pOld);
 }
 
 }  // namespace
@@ -96,13 +118,8 @@
     CString strNone;
     strNone.LoadString(IDS_LINE_TYPE_NONE);
     CFont font;
-    CFont* pOld = SelectSizedFont(pDC, &font, kTextHeight, crFore);
-    // Transparent mode keeps the text from painting a box in the context's background colour over
-    // the row.
-    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    pDC->TextOut(rc.left + kLeftMargin, cy - kTextHeight / 2, strNone);
-    pDC->SetBkMode(nOldMode);
-    pDC->SelectObject(pOld);
+    const CSelectionRestorer<CFont> restoreFont(pDC, SelectSizedFont(pDC, &font, kTextHeight, crFore));
+    DrawTransparentText(pDC, rc.left + kLeftMargin, cy - kTextHeight / 2, strNone);
     return;
   }
   DrawHorizontalLine(pDC, rc.left + kLeftMargin, rc.right - kRightMargin, cy, crFore, g_LineDashCodes[nIndex]);
@@ -136,19 +153,16 @@
   const int cy = (rc.top + rc.bottom) / 2;
   const CString strText = WidthText(w);
   CFont font;
-  CFont* pOld = SelectSizedFont(pDC, &font, kTextHeight, crFore);
-  // Measured while the sized font is still selected, because the extent centres the text and also
-  // decides where the bar starts.
+  const CSelectionRestorer<CFont> restoreFont(pDC, SelectSizedFont(pDC, &font, kTextHeight, crFore));
+  // Measured with the sized font selected, because the extent centres the text and also decides
+  // where the bar starts.
   const CSize size = pDC->GetTextExtent(strText);
-  const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-  pDC->TextOut(rc.left + kLeftMargin, cy - size.cy / 2, strText);
-  pDC->SetBkMode(nOldMode);
-  pDC->SelectObject(pOld);
+  DrawTransparentText(pDC, rc.left + kLeftMargin, cy - size.cy / 2, strText);
   const int n = BarCount(w);
   // 16 is the left margin of 8 and a gap of 8 after the text.
   const int x1 = rc.left + 16 + size.cx;
   CPen pen(PS_SOLID, 1, crFore);
-  CPen* pOldPen = pDC->SelectObject(&pen);
+  const CSelectionRestorer<CPen> restorePen(pDC, pDC->SelectObject(&pen));
   for (int i = 0; i < n; ++i) {
     // The lines lie on neighbouring rows and merge into one bar around cy: with cy = 12, three
     // lines take rows 11 to 13 and four take rows 10 to 13.
@@ -156,5 +170,4 @@
     pDC->MoveTo(x1, y);
     pDC->LineTo(rc.right - kRightMargin, y);
   }
-  pDC->SelectObject(pOldPen);
 }
